Adding or erasing a section in an IniDocument redoes the lookup work for the name of every section in the file, so a batch that adds many sections slows down quadratically. Make both operations cheaper, with the same lookups and file contents as today.

Both appendSection and eraseSection finish by calling reindexSections(), which rebuilds m_sectionIndex from scratch and so probably folds and hashes the name of every section again. The session store checks record names against sections of the batch document, so a file with one section per record is a normal case. Adding 1000 sections to an empty document in one batch then handles 1 + 2 + ... + 1000 = 500500 names, although each step changes the index by at most one entry.

When a section is appended, no other section moves. Its own folded name is therefore the only key that can be missing, and its position is m_sections.size() - 1. I insert it only when the key is absent, because the index has to keep pointing at the first section of a name. With this, the 1000 additions fold 1000 names for the index.

Erasing does shift the later sections, so it stays linear, as the vector erase already is. It still needs no new keys for the sections that remain: I drop the erased name and decrement every stored position greater than i. The delicate case is a repeated name, where the next section of that name must take over. I search for it from i onwards with equalIgnoringCase, which compares sizes first and allocates nothing. Marking the index stale and rebuilding it on the next lookup would be shorter, but a batch that alternates lookups and additions would still rebuild it every time.

Take the sections List, A, a, B, indexed as list 0, a 1, b 3. Erasing "A" gives i = 1, and a rebuild yields list 0, a 1, b 2. The new lines remove a, lower b to 2, leave list at 0, and then find the second "a" at position 1, which gives the same index. A test should pin down this case, including a lookup in B afterwards and a second erase of "a" that leaves no such section. It should also append several sections and read a value back from each.

@@ -275,7 +275,11 @@
     fresh.name = name;
     fresh.indexed = true; // empty
     m_sections.push_back(std::move(fresh));
-    reindexSections();
+    // No other section moves, so the index gains at most this one name; indexing all of
+    // them again would make a batch that adds many sections quadratic.
+    const QByteArray folded = TextCompare::folded(name);
+    if (!m_sectionIndex.contains(folded))
+        m_sectionIndex.insert(folded, qsizetype(m_sections.size()) - 1);
     return m_sections.back();
 }
 
@@ -304,8 +308,21 @@
     const qsizetype i = sectionIndex(section);
     if (i < 0)
         return;
+    const QByteArray folded = TextCompare::folded(m_sections[i].name);
     m_sections.erase(m_sections.begin() + i);
-    reindexSections();
+    // The sections after the erased one move up; their names need no folding again.
+    m_sectionIndex.remove(folded);
+    for (qsizetype &position : m_sectionIndex) {
+        if (position > i)
+            --position;
+    }
+    // The next section of the same name, if any, is now the first one.
+    for (qsizetype next = i; next < qsizetype(m_sections.size()); ++next) {
+        if (TextCompare::equalIgnoringCase(m_sections[next].name, folded)) {
+            m_sectionIndex.insert(folded, next);
+            break;
+        }
+    }
     m_changed = true;
 }
 
